The SimCore smoke tests can only take the 4-byte header of the core's first packet and hang up at once. No test therefore receives the whole 44-byte session-init, or looks at the ledger while a client is still connected. Please cover both. A held connection should show its init and no disconnect until it closes. Asking for the ledger lines after a given point should return a later connection's init and disconnect without the earlier connection's. If the core goes quiet in the middle of a packet, the read should end after a bounded time rather than hang.

The client side of these tests is one function, `first_header`. It opens a socket, connects to the loopback port, loops on `recv` until a `char buf[4]` is full, and closes the socket before it returns. By the time a test gets the result, the connection is already gone. Nothing in that shape lets a caller act between the read and the close, and nothing lets it ask for more than four bytes.

That matters because `SimCore` is largely about connections over time. Its header declares `wait_for`, `wait_for_event` and `lines_once_closed`. The last of these promises to wait until every connection opened after a given ledger position has disconnected. A test of such a promise needs a client that stays connected for a moment, and a moment when the test knows that the core has recorded it.

I generalise the existing function instead of writing a second socket client next to it. `first_bytes` takes the port, the number of bytes wanted and an optional `while_open` callback, which runs after the read and before `close(fd)`. `first_header` becomes a call to it with 4, so its existing callers keep their name, argument and result. A small RAII connection class would also work, but it would replace nearly all of the present function to serve two tests. The callback keeps the socket's lifetime inside one function, so an early return from a test cannot leak the descriptor.

The present header read gives `"\xC0\x23\x00\x2C"`, and the last two bytes read as the number 44. With the new code, `first_bytes(port, 4)` still gives exactly those four bytes, while `first_bytes(port, 44)` gives a string of 44 bytes that begins with them. I pass the count explicitly rather than parse it from the header, because a test should state what it expects. I take the 44 to cover the whole packet, header included. If it covered only the body, more bytes would follow and a read of 44 would still fill.

Short reads need care once the count grows. The loop leaves on `n <= 0`, and today only the bytes received are put into `out`. I keep that rule by sizing `out` to `want` up front and resizing it to `got` afterwards. If the core sends 10 bytes and closes, the present code returns the first 4 and notices nothing. A request for 44 returns 10 bytes, and the size assertion fails. A failed `connect` still leaves `out` empty, because the resize happens inside the connected branch, and the callback does not run in that case.

The other failure is a core that sends part of a packet and then keeps the connection open. The present `recv` has no limit, so it would block forever, and asking for a whole packet makes that case more reachable. I set `SO_RCVTIMEO` to 10 seconds on the socket, which matches the default timeout of the waiting calls in `SimCore`. When it expires, `recv` returns -1 and the loop ends through its existing exit. The limit applies to each `recv`, not to the whole read, which is enough to stop an indefinite hang. It applies to `first_header` as well, and there it only changes a read that would otherwise stall.

The first new test holds a connection open. Inside the callback it waits for the `init` event of connection 1, and then looks for any `disconnect` for 300 ms. The header of `SimCore` says that `wait_for_event` gives an empty string when no line matches in time, so the second result must be empty. The variable for it starts as `"not run"`, so a callback that is never called cannot pass as an empty result. After the function returns the socket is closed, and the same wait must find a disconnect with `conn` 1. The 300 ms wait is a negative check, so it can miss a very late wrong event, but it cannot fail merely because the machine is slow.

The second new test is about `lines_once_closed`. A first client connects and leaves, and the test waits for its disconnect before it takes the ledger size as the starting point. A second client then connects. Its callback waits for an `init` line whose `conn` is not 1, through `wait_for` with a predicate. I write it as "not 1" because the test needs only a different number, although the second connection is probably numbered 2.

That wait inside the callback is essential. The core writes an event after it has acted, so a client can hold the packet before the ledger mentions the connection. If the test called `lines_once_closed` straight after a bare read, the call might find no open connection yet and return too early. With the `init` line already recorded, the call has a connection to wait for. The returned lines must then hold exactly one `init` and one `disconnect`. If the starting point were ignored, both counts would be 2.

I do not assert the `closed` field of the disconnect in either new test. A client that closes with unread bytes usually causes a TCP reset on Linux, while one that has read everything closes in the ordinary way. `first_header` still leaves the rest of the packet unread, so its callers keep the way of leaving that they have today. Whether the core records the two cases differently still has to be checked, and neither new test depends on it.

Two comments would become wrong and need mending. The overview inside the helper lists what each test does, so it gains the held connection and the ledger lines of a second connection. The remark about a length check against 4 now has to speak of `want`. The callback parameter also calls for `<functional>`, and the receive limit for `<sys/time.h>`. No new library is involved, because the sockets, the `SimCore` calls and the GoogleTest macros are already in use here.

@@ -5,37 +5,53 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
-// Connects to the core and reads the 4-byte header of its first packet; the header or "".
-std::string first_header(int port) {
+// Connects to the core and reads the first `want` bytes it sends; what arrived of them, or "".
+// while_open, if given, runs after the read, with the connection still open.
+std::string first_bytes(int port, size_t want, const std::function<void()>& while_open = nullptr) {
     // Exercises SimCore end to end against the real simulator. One test starts it, reads a first
-    // packet and checks the ledger through the stop event. One restarts on the same port and
-    // checks that the ledger keeps both runs. One starts from a shipped scenario file, and one
-    // checks that rejected scenarios fail start() with a readable error.
+    // packet and checks the ledger through the stop event. One holds a connection open and checks
+    // that its disconnect is recorded only after it closes. One restarts on the same port and
+    // checks that the ledger keeps both runs. One asks for the ledger lines of a second connection.
+    // One starts from a shipped scenario file, and one checks that rejected scenarios fail start()
+    // with a readable error.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A core that goes quiet ends the read after 10 s instead of hanging the test.
+    timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string out;
     // A failed connect leaves out empty. A short read returns only the bytes received, so a length
-    // check against 4 catches a truncated header.
+    // check against want catches a truncated packet.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        char buf[4];
+        out.resize(want);
         size_t got = 0;
-        while (got < sizeof buf) {
-            ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
+        while (got < want) {
+            ssize_t n = recv(fd, &out[got], want - got, 0);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        out.assign(buf, got);
+        out.resize(got);
+        if (while_open)
+            while_open();
     }
     close(fd);
     return out;
+}
+
+// The 4-byte header of the core's first packet; the rest of the packet stays unread.
+std::string first_header(int port) {
+    return first_bytes(port, 4);
 }
 
 TEST(SimCore, StartsServesAndRecordsThenStopsOnRequest) {
@@ -68,6 +84,24 @@
     EXPECT_EQ(all.back(), "{\"ev\":\"stop\"}");
 }
 
+TEST(SimCore, RecordsTheDisconnectOnlyAfterTheClientCloses) {
+    WYN::SimCore core(R"({"web_account": {"login": "web", "password": "pw"}})");
+    ASSERT_EQ(core.start(), 0) << core.error();
+
+    std::string init;
+    std::string early = "not run";
+    std::string packet = first_bytes(core.port(), 44, [&] {
+        init = core.wait_for_event("init", "conn", "1");
+        early = core.wait_for_event("disconnect", "", "", 300);
+    });
+    // The whole session-init arrives, not only its header.
+    EXPECT_EQ(packet.size(), 44u);
+    EXPECT_EQ(packet.substr(0, 4), std::string("\xC0\x23\x00\x2C", 4));
+    EXPECT_FALSE(init.empty()) << core.output();
+    EXPECT_EQ(early, "");
+    EXPECT_TRUE(WYN::SimCore::has(core.wait_for_event("disconnect"), "conn", 1));
+}
+
 TEST(SimCore, RestartsOnTheSamePortAndKeepsTheLedger) {
     WYN::SimCore core(R"({})");
     ASSERT_EQ(core.start(), 0) << core.error();
@@ -80,6 +114,33 @@
     auto listens = core.events("listen");
     ASSERT_EQ(listens.size(), 2u);
     EXPECT_TRUE(WYN::SimCore::has(listens[1], "port", port));
+}
+
+TEST(SimCore, LinesOnceClosedLeavesOutAnEarlierConnection) {
+    WYN::SimCore core(R"({})");
+    ASSERT_EQ(core.start(), 0) << core.error();
+    ASSERT_EQ(first_header(core.port()).size(), 4u);
+    ASSERT_FALSE(core.wait_for_event("disconnect", "conn", "1").empty()) << core.output();
+    size_t from = core.ledger().size();
+
+    // The second connection stays open until the ledger shows it, so there is one to wait for.
+    std::string init;
+    first_bytes(core.port(), 4, [&] {
+        init = core.wait_for([](const std::string& line) {
+            return WYN::SimCore::has_text(line, "ev", "init") &&
+                   !WYN::SimCore::has(line, "conn", 1);
+        });
+    });
+    ASSERT_FALSE(init.empty()) << core.output();
+
+    int inits = 0;
+    int disconnects = 0;
+    for (const std::string& line : core.lines_once_closed(from)) {
+        inits += WYN::SimCore::has_text(line, "ev", "init");
+        disconnects += WYN::SimCore::has_text(line, "ev", "disconnect");
+    }
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST(SimCore, StartsFromTheShippedDefaultScenario) {
